The test that cancels a run once the first file is done only notices a second ffmpeg. It still passes if the engine starts ffprobe for the next file, or if the tool log holds no ffmpeg start. It should fail in both cases, because a cancel must stop every further tool.

The check after the cancelled run compares log.find("ffmpeg start") with log.rfind("ffmpeg start"). Equal positions mean that the text occurs at most once, which is weaker than what the test needs. It says nothing about ffprobe, and it cannot tell one occurrence from none, because both searches return npos when the text is absent.

Two example logs show the gap. If the log holds an ffprobe start, an ffmpeg start and then another ffprobe start, find and rfind return the same position and the present check passes, although a tool was started for the next file. If the log is empty, the check compares npos with npos and passes as well. With the new checks, the first log gives the started tools ffprobe, ffmpeg, ffprobe, whose last element is not ffmpeg, so the test fails. The empty log gives an empty list, and the ASSERT_FALSE stops the test before back() is called on it.

I want the started tools in order, so I read the log the way mostToolsInFlight does, as a tool, a kind and the rest of the line, and keep the tool of every start. The engine probably runs ffprobe before ffmpeg for each file, so with a limit of one file at a time, the first file's ffmpeg has to be the last start. Requiring ffmpeg at the end and exactly one ffmpeg in the list covers both a stray ffprobe and a complete second file. Another pair of string searches for ffprobe would be shorter, but it would again have to treat npos specially and would not express the order. I also prefer not to compare against a fixed full list, because the number of ffprobe calls per file is not what this test is about.

The expected snapshot, "cancelled 2/1/0 'a.mp3' url", stays as it is, since it already pins that one of two files was processed. An end entry in the log is ignored, because only starts matter here. The raw log remains in the failure messages of the checks on the order and the count, so a failure still shows what ran. The engine should already meet the stricter checks, because the cancel is requested while the first result is being published, probably before the next file is taken up.

@@ -29,6 +29,16 @@
         most = std::max(most, now += kind == "start" ? 1 : -1);
     }
     return most;
+}
+
+// The tools that were started, in the order of their starts.
+Names startedTools() {
+    Names tools;
+    std::istringstream log(readFile(kToolLog.path));
+    for (std::string tool, kind, rest; log >> tool >> kind && std::getline(log, rest);) {
+        if (kind == "start") tools.push_back(tool);
+    }
+    return tools;
 }
 
 // The state, the counts, the file, and whether the output location and the message are present.
@@ -98,7 +108,12 @@
     harness.run(dir.path(), fakeToolSettings(1, false));
     EXPECT_EQ(describe(harness.snapshot()), "cancelled 2/1/0 'a.mp3' url");
     const std::string log = readFile(kToolLog.path);
-    EXPECT_EQ(log.find("ffmpeg start"), log.rfind("ffmpeg start")) << log;
+    const Names started = startedTools();
+    ASSERT_FALSE(started.empty()) << "the log holds no start";
+    // ffmpeg is the last tool of a file: any start after the first one belongs
+    // to the next file, be it ffprobe or ffmpeg.
+    EXPECT_EQ(started.back(), "ffmpeg") << log;
+    EXPECT_EQ(std::count(started.begin(), started.end(), "ffmpeg"), 1) << log;
 }
 
 TEST_F(BatchRunTest, AMissingFfmpegIsAStatusOfEveryRowNotARunFailure) {
